When a byte-swapping memory file has fewer bytes left than Read16 or Read32 asks for, the call reverses the byte order of the caller's whole array, including values it never filled. A default that the caller placed there comes back changed. Swapping should cover just the values that arrived complete; a value cut off by the end keeps its bytes as copied. Returned byte counts, positions and error codes stay as they are. The end-of-data rules are also repeated across reads, value reads and writes, and should be stated once so they cannot drift apart.

The fault is in ReadValues, the template behind the 16 and 32 bit reads. It asks Read for the bytes, gets back how many were copied, and then calls SwapValues with count, the number of values the caller requested. Those two numbers agree only when the block holds enough bytes. Read is allowed to shorten a request, so the amount swapped can be larger than the amount delivered.

Take a file of size 10 at position 6 with m_bSwap set, and a Read16 for 4 values into an array where every element starts as 0x1234. The request is 8 bytes, Read copies 4 and returns 4, so elements 0 and 1 are filled. The present code then swaps all 4 elements. Elements 2 and 3 received nothing from the file, yet they end up as 0x3412. With the new code 4 bytes divided by the 2 bytes of a value gives 2, so elements 0 and 1 are swapped and the other two still hold 0x1234.

The same call on a file without swapping leaves elements 2 and 3 alone, because the swap is skipped when m_bSwap is false. So the treatment of untouched elements depends on the byte order of the data, which a caller has no reason to expect. Someone who presets defaults and then reads as many values as exist gets correct defaults in one mode and damaged ones in the other, with the same return value in both.

The second case is a value that the end of the block cuts in two. With size 10 and position 8, a Read32 for 1 value copies 2 bytes, say AA BB, into the front of an element whose last two bytes are 00 01. The present code reverses the element to 01 00 BB AA, which moves the two file bytes to the back and the caller's own bytes to the front. In the new code 2 divided by 4 is 0, so nothing is swapped and the element stays AA BB 00 01.

I considered giving such a cut-off value a more elaborate meaning, for example reversing only the bytes that arrived. That would still not make it a usable number, and it would hide where the file bytes are. Leaving the bytes in file order is easy to state, and it matches the write side, where SwapStoredValues is documented to swap whole values among the bytes. The caller can tell that a value is incomplete because the returned byte count is not a multiple of the value size.

Another option would be to shorten the request to a multiple of the value size before reading. That would change both the returned count and the position: in the example above the read would return 0 and stay at 8 instead of returning 2 and moving to 10. Callers that compare the count with what they asked for, or that rely on the end being reached, could notice that. Correcting the number given to SwapValues leaves all of this alone.

The other weakness is that the conditions around the end are written out repeatedly. Read and ReadValues both call CheckReadable and both compare the position with the size, although ReadValues goes on to call Read, which repeats the two tests immediately. Write has its own version of the comparison, and Read and Write each set ERROR_END_OF_DATA after moving the position. ReadValues works from its own idea of the transfer instead of the result of Read, and that is how the wrong number reaches SwapValues.

I therefore want two small helpers local to this source file. FindBytesLeft gives the bytes from the position to the end, or fails with ERROR_END_OF_DATA when there are none. FinishTransfer moves the position and sets the same error when the transfer lands exactly on the size. They take the position, the size and the error state as parameters, because private member functions would need declarations in the class, and nothing outside this file has any use for them.

FindBytesLeft reports through a bool and a reference parameter, which is the shape FindSeekTarget already has. That lets Read and Write combine the mode check and the end check in one condition. The order matters here: CheckReadable or CheckWritable comes first, and the short-circuit means that a file not open for the operation still gets the mode error and not the end-of-data error, as it does today.

In ReadValues I drop both leading tests and let Read make them. For a file that is not open for reading, Read returns 0 with the error that CheckReadable sets. At the end of the block it returns 0 with ERROR_END_OF_DATA. In both cases the existing condition bytes != 0 keeps the array from being swapped, so the caller gets the same result and error state as before. Read is virtual, so a derived class that overrides it would now also be called at the end of the data; I expect that to be harmless, but the test helpers that derive from this class are worth a check.

The write side keeps its behaviour. Write refuses a count larger than the bytes left and leaves the position alone: with size 10 and position 6, 5 bytes still give ERROR_WRITE_OR_SEEK_FAILED and a position of 6. Comparing count with the value from FindBytesLeft is the same comparison as count > m_uiSize - m_uiPosition, still without an addition that could wrap. A write of 4 bytes there still ends at 10, succeeds and sets ERROR_END_OF_DATA.

Zero counts deserve a look because both helpers take part in them. A Read of 0 bytes in the middle of the block finds bytes left, copies nothing and leaves the position where it is, so FinishTransfer sets no error. At the end, FindBytesLeft fails before the count is considered, so the call returns 0 with ERROR_END_OF_DATA, exactly as the present comparison does. FinishTransfer also leaves an earlier error in place when the end is not reached, which keeps the error state sticky.

The opening comment says that the 16 and 32 bit variants reverse the byte order of the copy. That is too loose once incomplete values are left alone, so it should speak of the whole values that were moved. The comment above ReadValues says that the byte order is applied to the caller's array once anything was read, which describes the fault itself and has to be replaced. The remark that the subtraction cannot wrap belongs with FindBytesLeft, where the subtraction then takes place.

Tests should fix the two examples above in swapping mode: the 4-value Read16 at position 6 of 10 with preset elements, and the single Read32 at position 8 of 10. Each should also check the returned 4 or 2 bytes, the position 10 and ERROR_END_OF_DATA. A full-length swapped read should still swap every value, and a native short read should still leave the rest of the array alone. It also has to be checked that no existing test expects the untouched elements to be swapped; I think that unlikely, since such values have no meaning.

@@ -1,12 +1,39 @@
 /*
  * Serves reads and writes from a caller's memory block through one position that every transfer
- * moves. The bytes move in Read and Write; the 16 and 32 bit variants pass through these two and
- * reverse the byte order of the copy when m_bSwap is set. A transfer that ends exactly at the size
+ * moves. The bytes move in Read and Write; the 16 and 32 bit variants pass through these two and,
+ * when m_bSwap is set, reverse the byte order of the whole values that were moved. A value that the
+ * end of the block cuts off keeps its bytes in file order. A transfer that ends exactly at the size
  * succeeds and still sets ERROR_END_OF_DATA, which a successful Seek clears.
  */
 #include "Qo_MemoryFile.h"
 
 #include "Qo_Memory.h"
+
+namespace
+{
+// The bytes from the position to the end of the block: false, with the end-of-data error set, when
+// there are none. The position is below the size where it is subtracted, so the result can't wrap.
+// With size 10, position 6 gives 4 bytes and position 10 fails.
+bool FindBytesLeft(unsigned position, unsigned size, unsigned& left, unsigned& errorCode)
+{
+    if (position >= size)
+    {
+        errorCode = Qo_File::ERROR_END_OF_DATA;
+        return false;
+    }
+    left = size - position;
+    return true;
+}
+
+// Moves the position over the bytes of a transfer, which are never more than the bytes left. A
+// transfer that stops short of the end leaves the error state as it is.
+void FinishTransfer(unsigned moved, unsigned size, unsigned& position, unsigned& errorCode)
+{
+    position += moved;
+    if (position == size)
+        errorCode = Qo_File::ERROR_END_OF_DATA;
+}
+}
 
 Qo_MemoryFile::Qo_MemoryFile(void* pBuffer, unsigned size, unsigned mode)
     : m_uiSize(size), m_pBuffer(static_cast<Qo_UByte*>(pBuffer)), m_uiPosition(0)
@@ -24,39 +51,27 @@
 
 unsigned Qo_MemoryFile::Read(void* pBuffer, unsigned count)
 {
-    if (!CheckReadable())
+    unsigned left = 0;
+    if (!CheckReadable() || !FindBytesLeft(m_uiPosition, m_uiSize, left, m_uiErrorCode))
         return 0;
-    if (m_uiPosition >= m_uiSize)
-    {
-        m_uiErrorCode = ERROR_END_OF_DATA;
-        return 0;
-    }
-    // The position is below the size here, so the subtraction can't wrap. With size 10 and
-    // position 6, a request for 8 bytes copies 4, moves the position to 10 and sets the
-    // end-of-data error.
-    const unsigned left = m_uiSize - m_uiPosition;
+    // A request for more than the bytes left is shortened. With size 10 and position 6, a request
+    // for 8 bytes copies 4, moves the position to 10 and sets the end-of-data error.
     const unsigned taken = count < left ? count : left;
     Qo_MemCopy(pBuffer, m_pBuffer + m_uiPosition, taken);
-    m_uiPosition += taken;
-    if (m_uiPosition == m_uiSize)
-        m_uiErrorCode = ERROR_END_OF_DATA;
+    FinishTransfer(taken, m_uiSize, m_uiPosition, m_uiErrorCode);
     return taken;
 }
 
-// The byte order is applied to the caller's array, once anything was read.
+// The byte order is applied to the values that arrived whole. The rest of the caller's array stays
+// as it was, and a value cut off by the end keeps the bytes that Read copied, in file order. With
+// size 10 and position 6, a request for four 16 bit values reads and swaps two.
 template <typename TValue>
 unsigned Qo_MemoryFile::ReadValues(TValue* pValues, unsigned count)
 {
-    if (!CheckReadable())
-        return 0;
-    if (m_uiPosition >= m_uiSize)
-    {
-        m_uiErrorCode = ERROR_END_OF_DATA;
-        return 0;
-    }
+    // Read checks the mode and the end of the data, and sets the error state for both.
     const unsigned bytes = Read(pValues, ByteCount(count, sizeof(TValue)));
     if (m_bSwap && bytes != 0)
-        SwapValues(pValues, count);
+        SwapValues(pValues, static_cast<unsigned>(bytes / sizeof(TValue)));
     return bytes;
 }
 
@@ -72,24 +87,18 @@
 
 unsigned Qo_MemoryFile::Write(const void* pBuffer, unsigned count)
 {
-    if (!CheckWritable())
+    unsigned left = 0;
+    if (!CheckWritable() || !FindBytesLeft(m_uiPosition, m_uiSize, left, m_uiErrorCode))
         return 0;
-    if (m_uiPosition >= m_uiSize)
-    {
-        m_uiErrorCode = ERROR_END_OF_DATA;
-        return 0;
-    }
     // Comparing with the bytes left avoids position + count, which could wrap for a large count.
     // With size 10 and position 6, 5 bytes are refused and the position stays at 6.
-    if (count > m_uiSize - m_uiPosition)
+    if (count > left)
     {
         m_uiErrorCode = ERROR_WRITE_OR_SEEK_FAILED;
         return 0;
     }
     Qo_MemCopy(m_pBuffer + m_uiPosition, pBuffer, count);
-    m_uiPosition += count;
-    if (m_uiPosition == m_uiSize)
-        m_uiErrorCode = ERROR_END_OF_DATA;
+    FinishTransfer(count, m_uiSize, m_uiPosition, m_uiErrorCode);
     return count;
 }
 
